Once a covenant is eliminated, its old treaties and trade routes should stop counting, but CovenantBase does not apply this consistently. isAtWar answers false for such a covenant while isAtWarWithAnyone can still answer true. Its old pacts still raise getMaxRelation, and routes that hasAgreement ignores still add to getTradeRouteIncomeWith and getTradeIncome. isAtWarWithAnyone also counts a war treaty on the covenant's own record, which isAtWar rejects.

Please make these answers agree, so that diplomacy and income do not act on a covenant that is gone. Taxes and guard costs should still count, and answers for living covenants should otherwise stay the same.

The eliminated flag does not clear anything in the relation list. A covenant that is destroyed while at war, allied or trading keeps those records, so each question about wars, pacts and routes has to decide for itself whether the records still count. The four questions that take an index do this correctly: isAtWar, hasPact, hasProtectionPact and hasAgreement all answer false when eliminated is set. The rule is therefore already established, and the problem is the places that read the same records without applying it.

The clearest case is isAtWarWithAnyone. It runs std::any_of over relations and tests only isWarTreaty on each record. Take a covenant with index 2 that holds War toward index 5 and has eliminated set. isAtWar(5, false) gives false, and so does isAtWar for any other index, yet isAtWarWithAnyone gives true. With the new lines the eliminated test comes first and the answer is false.

The same function has a second disagreement with isAtWar, which rejects the covenant's own index explicitly. The any_of call looks only at the records and never at their positions, so it cannot tell which record is the covenant's own. If index 2 holds a Raid treaty at position 2 and nothing hostile elsewhere, isAtWar(2, false) is false while isAtWarWithAnyone is true. I replace the algorithm call with an indexed loop, because the position in the list is exactly the information that is missing.

The next place is the switch in getMaxRelation. It calls getTreaty directly, so an old pact of an eliminated covenant still chooses the cap. Suppose the margin is 5, RelationForNonAggresionPact is 40, RelationForMutualProtectionPact is 70, neither covenant is ancient and the record holds NonAggressionPact. Today the cap is 75 whether or not the covenant is eliminated, although hasPact says there is no pact once it is. With the change the eliminated covenant is treated as being at Peace and gets 45, while a living one still gets 75.

This has a consequence that a caller can notice. A positive relation change probably uses this cap, so an eliminated covenant that used to be allied may stop gaining relation earlier than before. I accept that, because a cap derived from a pact that no longer counts is the inconsistency I want to remove. The ancient rule is tested before the switch and keeps its place.

The trade income functions have the same gap. hasAgreement ignores an open route when the covenant is eliminated, but getTradeRouteIncomeWith checks only for a missing record and for TradeRoute::None, and getTradeIncome loops over the whole list. Say useTaxes is on, taxes are 100, guard costs are 30 and the single route earns 20 in a derived class. getTradeIncome returns 90 for an eliminated covenant today and returns 70 afterwards. getTradeRouteIncomeWith for that route goes from 20 to 0.

I leave taxes and guard costs in the total on purpose. They come from the covenant's influence and stats, not from a relation record, and nothing in these functions says that elimination ends them. Returning 0 from getTradeIncome for an eliminated covenant would be a larger rule than the one hasAgreement already expresses. Only the loop over the routes is skipped.

For the treaty questions I want the rule in one place, because repeating it in each function is how it came to be missing from some of them. A small function in the anonymous namespace, treatyInForce, returns Peace for an eliminated covenant and otherwise asks getTreaty. Peace is a suitable neutral value: it is neither a war nor a pact, it is not Ceasefire, and getTreaty already returns it for an invalid index. It can be a free function because eliminated and getTreaty are both public, so the class declaration does not need to change.

One alternative is to clear the records when a covenant is eliminated. That does not fit here, because eliminated is a plain public member that is set directly, so there is no setter in which to do the clearing. It would also destroy data that other code may still want to show or send. Another alternative is to make getTreaty itself return Peace for an eliminated covenant, but getTreaty reports what the record holds, and callers such as the relations graph compare its result with Unknown. Changing it would affect much more than these answers.

The creation of records needs care, since getTreaty makes a record on the first touch. isAtWar, hasPact, hasProtectionPact and hasAgreement create nothing for an eliminated covenant today, and treatyInForce preserves that by testing eliminated before it calls getTreaty. An invalid index still creates nothing, because getTreaty answers Peace for it, so the separate isValidIndex tests in these functions are no longer needed. isAtWar still rejects the own index before any look-up, so that question adds no record either.

There is one small difference in this area. Today getMaxRelation reaches getTreaty in the switch even for an eliminated covenant, and so it can create a record as a side effect. Afterwards that path creates none. This matches the other questions, and I see no reason for a query about a destroyed covenant to grow its list.

hasAgreement cannot rely on treatyInForce alone, because it also reads the trade route. It keeps an explicit eliminated test and then combines hasPact with the getTradeRoute comparison. For an invalid index hasPact is false and getTradeRoute should give None, so the result stays false. For a living covenant at Peace with an open route it stays true. isAtWarWithAnyone does not use treatyInForce either, since it is const and must read only the records already held.

A test should state the agreement directly. For living and eliminated covenants, and with a war treaty on another index or on the own index, isAtWarWithAnyone should equal the result of asking isAtWar(i, false) for each index from 0 to 31. A war on another index of a living covenant must still give true, so that the new conditions are not too strict. Ceasefire alone must give false, since isAtWarWithAnyone has never counted it.

Further tests should cover the cap and the income with the same records before and after eliminated is set. The cap should fall from the pact's step to the non-aggression step, and an eliminated covenant without a record should still have none after the question. For income, a derived class that returns a fixed amount per route is enough: the route's own figure should drop to 0, and the total should drop by exactly that amount while taxes and guard costs remain. Setting eliminated back to false should restore the earlier answers, because the records themselves are never changed.

@@ -21,6 +21,17 @@
 constexpr int32_t PowerStats[CovenantPower::Count] = {CovenantStat::House, CovenantStat::AbsoluteInfluence,
                                                       CovenantStat::People, CovenantStat::Items,
                                                       CovenantStat::LifeStone};
+
+// The treaty that counts toward the covenant at that index. An eliminated covenant keeps its
+// records, but none of its wars and pacts is in force any more; Peace stands for that, being
+// neither a war nor a pact. The flag is tested first, so that asking an eliminated covenant
+// creates no record. An invalid index gives Peace too, from getTreaty itself.
+int32_t treatyInForce(CovenantBase& covenant, int32_t covenantIndex)
+{
+    if (covenant.eliminated)
+        return static_cast<int32_t>(CovenantTreaty::Peace);
+    return covenant.getTreaty(covenantIndex);
+}
 }
 
 CovenantBase::CovenantBase()
@@ -160,41 +171,54 @@
 
 bool CovenantBase::isAtWar(int32_t covenantIndex, bool includeCeasefire)
 {
-    // These tests come before getTreaty, which would otherwise create a record. The parameter
-    // hides the member of the same name, hence this->.
-    if (!isValidIndex(covenantIndex) || eliminated || covenantIndex == this->covenantIndex)
-        return false;
-    const int32_t treaty = getTreaty(covenantIndex);
+    // A covenant is never at war with itself. This test comes before the treaty is looked up,
+    // which would otherwise create a record. The parameter hides the member of the same name,
+    // hence this->.
+    if (covenantIndex == this->covenantIndex)
+        return false;
+    const int32_t treaty = treatyInForce(*this, covenantIndex);
     return isWarTreaty(treaty) || (includeCeasefire && treaty == CovenantTreaty::Ceasefire);
 }
 
 bool CovenantBase::isAtWarWithAnyone() const
 {
+    // Must agree with isAtWar asked for each index without ceasefires: an eliminated covenant has
+    // no wars, whatever its records still say.
+    if (eliminated)
+        return false;
     // Reads only the records already held; a covenant without any is at war with nobody.
-    return std::any_of(relations.begin(), relations.end(),
-                       [](const CovenantRelation& record) { return isWarTreaty(record.treaty); });
+    for (size_t index = 0; index < relations.size(); ++index)
+    {
+        // The position in the list is the other covenant's index. The covenant's own record is
+        // passed over, since there is no war with itself.
+        if (static_cast<int32_t>(index) == covenantIndex)
+            continue;
+        if (isWarTreaty(relations[index].treaty))
+            return true;
+    }
+    return false;
 }
 
 bool CovenantBase::hasPact(int32_t covenantIndex)
 {
-    return isValidIndex(covenantIndex) && !eliminated && isPactTreaty(getTreaty(covenantIndex));
+    return isPactTreaty(treatyInForce(*this, covenantIndex));
 }
 
 bool CovenantBase::hasProtectionPact(int32_t covenantIndex)
 {
-    if (!isValidIndex(covenantIndex) || eliminated)
-        return false;
-    const int32_t treaty = getTreaty(covenantIndex);
+    const int32_t treaty = treatyInForce(*this, covenantIndex);
     return treaty == CovenantTreaty::MutualProtectionPact || treaty == CovenantTreaty::Alliance;
 }
 
 bool CovenantBase::hasAgreement(int32_t covenantIndex)
 {
-    if (!isValidIndex(covenantIndex) || eliminated)
+    // Tested here as well as for the pact, because the trade routes of an eliminated covenant
+    // count no more than its treaties do.
+    if (eliminated)
         return false;
     // The trade route matters only when there is no pact: a covenant at Peace with an open route
-    // still has an agreement.
-    return isPactTreaty(getTreaty(covenantIndex)) || getTradeRoute(covenantIndex) != TradeRoute::None;
+    // still has an agreement. An invalid index has neither.
+    return hasPact(covenantIndex) || getTradeRoute(covenantIndex) != TradeRoute::None;
 }
 
 // ---- the relation cap ----
@@ -221,10 +245,11 @@
         return margin + own->RelationForPeaceTreaty[CovenantDifficultyLevel::VeryHard];
     if (own->Ancient && !theirs->Ancient)
         return g_gameSettings ? g_gameSettings->ancientMaxRelation : 0.0f;
-    // Each case uses the threshold of the step after the current treaty. With a non-aggression
+    // Each case uses the threshold of the step after the treaty in force. With a non-aggression
     // pact, a protection threshold of 70 and a margin of 5, the cap is 75. An alliance has no next
-    // step, so it gets the full 100.
-    switch (getTreaty(otherIndex))
+    // step, so it gets the full 100. The old pacts of an eliminated covenant raise nothing: it
+    // counts as being at Peace, whose next step is the non-aggression pact.
+    switch (treatyInForce(*this, otherIndex))
     {
     case CovenantTreaty::NonAggressionPact:
         return margin + own->RelationForMutualProtectionPact;
@@ -303,7 +328,9 @@
 {
     // Uses the lookup that creates nothing, which lets this query stay const.
     const CovenantRelation* record = existingRelation(covenantIndex);
-    if (!record || record->tradeRoute == TradeRoute::None)
+    // As in hasAgreement, the route of an eliminated covenant no longer counts, although its
+    // record stays.
+    if (!record || eliminated || record->tradeRoute == TradeRoute::None)
         return 0;
     const TimeSpan start = record->tradeRouteSince;
     return getTradeRouteIncome(getTaxes(), covenantIndex, record->tradeRoute, &start);
@@ -316,7 +343,11 @@
     const int32_t taxes = getTaxes();
     // Summed in 64 bits, because the incomes of up to 32 routes could together overflow 32 bits.
     int64_t income = 0;
-    for (size_t index = 0; index < relations.size(); ++index)
+    // An eliminated covenant earns nothing from the routes left in its records, the same answer
+    // that getTradeRouteIncomeWith gives for each of them. Its taxes and guard costs don't come
+    // from the records and still count below.
+    const size_t recordCount = eliminated ? size_t{0} : relations.size();
+    for (size_t index = 0; index < recordCount; ++index)
     {
         const CovenantRelation& record = relations[index];
         if (record.tradeRoute == TradeRoute::None)
